The reference merge in the HPC merge fuzz target is hard to check against the layout it is meant to model. Block tables are flat integer lists with counts at even and offsets at odd positions, per-process counts sit behind index arithmetic, and one record loop does all the decoding. The rule that a partial file must hold its full header is kept by the caller. Please restructure it so that tables, arrays and that size rule read plainly in the reference itself. Accepted inputs and expected bytes must stay as they are.

A reference in a fuzz target is only useful if a reader can convince himself that it is right. When ReferenceMerge and the library disagree, somebody has to decide which one is wrong, and that means comparing this code with the layout by eye. At present the comparison is slow, because much of the code is index bookkeeping. I want the same decisions expressed in terms of blocks, tables and arrays.

The bookkeeping takes three forms. The counts vector holds nproc * 2 numbers and is addressed as counts[k * 2 + t], whatever the value of tables is. The entries variable is a pair of vectors of vectors of int64_t, in which each inner list alternates count and offset. The merged variable is a third structure, indexed by the same t. Nothing in the types says that entries[t] and merged[t] describe the same array.

The alternating list costs the most at the point of use. The gather loop steps i by 2, takes e[i] as the number of values and e[i + 1] as the target offset, and adds j inside a cast. A mistake such as swapping the two positions would still compile, and it would show up as a false finding against the library. A Block with count and offset members removes that class of mistake.

I therefore group the data by array. A MergedArray owns its length, one BlockTable per process, and its values. A BlockTable holds the declared number of entries and the blocks read so far. With that, the number of arrays is simply the size of the arrays vector, and the loops range over it instead of counting t up to tables.

The declared number has to stay separate from the blocks. For a table record, each process's file gives the count and length pairs for all its arrays first, and the table entries come afterwards. It is tempting to resize blocks to the declared number at once, but that number comes straight from fuzz input and may be huge. Keeping entries as a plain integer and pushing blocks one by one means that the memory used follows the bytes really present, as it does now.

The table record becomes ReadBlockTables, which makes the same passes in the same order. It reads the heads of every process, compares each length with the limit, reads the entries with their bounds checks, and finally resizes the values. The length is overwritten for each process in turn, so the last process decides it, which is what length[t] = m does today. The limit is still family_bytes / 8, passed in by the record loop.

Reading an entry gets shorter, because Cursor::get copies sizeof v bytes into any type it is given. Block is two int64_t members in file order, so one get call replaces two. If only 8 of the 16 bytes are left, the present code reads the count and then fails on the offset, while the new code fails at once. Both return false, and nothing reads that cursor afterwards, so the difference has no effect.

The data record becomes GatherBlocks, called once per array when f2 is 1. It stays a separate step from the table record because the two flags are independent: a later record can carry new data for tables read earlier. For the same reason the arrays vector lives outside the record loop. If f2 is 1 before any table record, the tables are empty and the values have size 0, so zero bytes are appended, exactly as with the present empty vectors.

Take a family with one array and two processes, where the only record has f1 and f2 both equal to 1. Process 0 declares one entry, (2, 0), with values 1.5 and 2.5, and process 1 declares one entry, (1, 2), with value 4.0. Both give length 3. Today the lists are {2, 0} and {1, 2}, and the value of process 1 lands at e[i + 1] + j, which is 2. In the new form its block has count 1 and offset 2, so 4.0 lands at offset + j, again 2. Either way 24 bytes are appended: 1.5, 2.5, 4.0.

The other awkwardness is the header rule. ReferenceMerge starts its cursors at kHeader but does not check that the files reach that far. The caller does this in a loop that folds file.size() >= kHeader into expect_success just before the call. A precondition of the reference is thus stated only at its call site, although it is one more reason to refuse a merge, like the others inside the function.

A process 0 file of 40 bytes shows why this matters. In ReferenceMerge alone, left() is -60, the while loop is never entered, and the function returns true with empty output. Only the caller's loop prevents that answer. With a left() < 0 check where the cursors are set up, the function itself returns false for this file, and expect_success ends up false as before. A file of exactly 100 bytes has left() equal to 0 and still passes.

That lets the caller assign the result of ReferenceMerge directly, since the break just above already guarantees that expect_success is true at that point. The check on nproc stays in the caller, because it decides which partial files exist to be handed over at all. I considered moving it as well, but the function would then need the process count separately from the files, which makes its interface worse. The comment above the function has to mention the new refusal.

One alternative is to share decoding code with the library, which would shrink this target further. I reject it, since a reference that shares its reader with the code under test cannot detect errors in that reader. Another is to keep the flat lists and only name the index expressions. That would help the counts, but the gather loop would still step through pairs and the three structures would still be tied together only by t.

As for checking, the target is its own test, and the comparison against the library must hold for the same inputs as before. Inputs worth having in a corpus are a family with two arrays of different lengths, a second table record that shrinks or grows an array, a data record that reuses earlier tables, and partial files of 99 and 100 bytes. The resize case deserves attention, because surviving values must be kept and new positions must be 0. Resizing values in place, as the present code does with merged[t], preserves both.

@@ -30,6 +30,26 @@
 };
 constexpr Family kFamilies[4] = {{".res", 1}, {".disp", 1}, {".strain", 2}, {".stress", 2}};
 
+// One block table entry as stored: count values placed from offset on.
+struct Block {
+    int64_t count;
+    int64_t offset;
+};
+
+// One process's block table for one array: the declared number of entries,
+// and the entries read.
+struct BlockTable {
+    int64_t entries = 0;
+    std::vector<Block> blocks;
+};
+
+// One distributed array of a family, gathered from every process's blocks.
+struct MergedArray {
+    int64_t length = 0;
+    std::vector<BlockTable> tables;  // one per process
+    std::vector<double> values;
+};
+
 // One partial file read in memory; every read is checked against its end.
 struct Cursor {
     std::string_view bytes;
@@ -51,72 +71,73 @@
     }
 };
 
+// The tables of one table record: each process's entry counts and array
+// lengths (the last process's length holds), then its entries, which must fit
+// the arrays. No array may be longer than max_length.
+bool ReadBlockTables(std::vector<Cursor>& part, int64_t max_length, std::vector<MergedArray>& arrays) {
+    for (size_t k = 0; k < part.size(); ++k) {
+        for (MergedArray& array : arrays) {
+            int64_t& n = array.tables[k].entries;
+            if (!part[k].get(n) || !part[k].get(array.length) || n < 0 || array.length < 0) return false;
+        }
+    }
+    for (const MergedArray& array : arrays)
+        if (array.length > max_length) return false;
+    for (size_t k = 0; k < part.size(); ++k) {
+        for (MergedArray& array : arrays) {
+            BlockTable& table = array.tables[k];
+            table.blocks.clear();
+            for (int64_t i = 0; i < table.entries; ++i) {
+                Block b;
+                if (!part[k].get(b) || b.count < 0 || b.offset < 0) return false;
+                if (b.count > array.length || b.offset > array.length - b.count) return false;
+                table.blocks.push_back(b);
+            }
+        }
+    }
+    for (MergedArray& array : arrays) array.values.resize(static_cast<size_t>(array.length), 0.0);
+    return true;
+}
+
+// The data of one array in a data record: every process's blocks in turn.
+bool GatherBlocks(std::vector<Cursor>& part, MergedArray& array) {
+    for (size_t k = 0; k < part.size(); ++k)
+        for (const Block& b : array.tables[k].blocks)
+            for (int64_t j = 0; j < b.count; ++j)
+                if (!part[k].get(array.values[static_cast<size_t>(b.offset + j)])) return false;
+    return true;
+}
+
 // The merge of one family as the layout in zqpostslv/hpc_merge.h describes
 // it: records from byte 100 of process 0 until its file ends; a table record
 // replaces every process's block table and resizes the arrays (new positions
 // 0, the length of the last process); a data record gathers each process's
 // blocks into the arrays and writes them whole between the payloads. An array
-// longer than all partial files together could fill is refused.
+// longer than all partial files together could fill is refused, and so is a
+// partial file shorter than its header.
 bool ReferenceMerge(const std::vector<std::string_view>& files, int tables, std::string& out) {
     const size_t nproc = files.size();
     std::vector<Cursor> part(nproc);
     int64_t family_bytes = 0;
     for (size_t k = 0; k < nproc; ++k) {
         part[k].bytes = files[k];
+        if (part[k].left() < 0) return false;
         family_bytes += static_cast<int64_t>(files[k].size());
     }
-    std::vector<std::vector<int64_t>> entries[2] = {std::vector<std::vector<int64_t>>(nproc),
-                                                    std::vector<std::vector<int64_t>>(nproc)};
-    std::vector<double> merged[2];
+    std::vector<MergedArray> arrays(static_cast<size_t>(tables));
+    for (MergedArray& array : arrays) array.tables.resize(nproc);
     Cursor& p0 = part[0];
     while (p0.left() > 0) {
         int32_t f1, f2;
         if (!p0.get(f1) || !p0.get(f2)) return false;
-        if (f1 == 1) {
-            std::vector<int64_t> counts(nproc * 2);
-            int64_t length[2] = {0, 0};
-            for (size_t k = 0; k < nproc; ++k) {
-                for (int t = 0; t < tables; ++t) {
-                    int64_t n, m;
-                    if (!part[k].get(n) || !part[k].get(m) || n < 0 || m < 0) return false;
-                    counts[k * 2 + t] = n;
-                    length[t] = m;
-                }
-            }
-            for (int t = 0; t < tables; ++t)
-                if (length[t] > family_bytes / 8) return false;
-            for (size_t k = 0; k < nproc; ++k) {
-                for (int t = 0; t < tables; ++t) {
-                    std::vector<int64_t>& e = entries[t][k];
-                    e.clear();
-                    for (int64_t i = 0; i < counts[k * 2 + t]; ++i) {
-                        int64_t count, offset;
-                        if (!part[k].get(count) || !part[k].get(offset)) return false;
-                        if (count < 0 || offset < 0 || count > length[t] || offset > length[t] - count)
-                            return false;
-                        e.push_back(count);
-                        e.push_back(offset);
-                    }
-                }
-            }
-            for (int t = 0; t < tables; ++t) merged[t].resize(static_cast<size_t>(length[t]), 0.0);
-        }
+        if (f1 == 1 && !ReadBlockTables(part, family_bytes / 8, arrays)) return false;
         int64_t end;
         if (!p0.get(end) || !p0.copy_to(end, out)) return false;
-        for (int t = 0; t < tables; ++t) {
+        for (MergedArray& array : arrays) {
             if (!p0.get(end)) return false;
             if (f2 == 1) {
-                for (size_t k = 0; k < nproc; ++k) {
-                    const std::vector<int64_t>& e = entries[t][k];
-                    for (size_t i = 0; i < e.size(); i += 2) {
-                        for (int64_t j = 0; j < e[i]; ++j) {
-                            double v;
-                            if (!part[k].get(v)) return false;
-                            merged[t][static_cast<size_t>(e[i + 1] + j)] = v;
-                        }
-                    }
-                }
-                out.append(reinterpret_cast<const char*>(merged[t].data()), merged[t].size() * 8);
+                if (!GatherBlocks(part, array)) return false;
+                out.append(reinterpret_cast<const char*>(array.values.data()), array.values.size() * 8);
             }
             if (!p0.copy_to(end, out)) return false;
         }
@@ -165,8 +186,7 @@
             expect_success = nproc >= 1 && nproc <= static_cast<int32_t>(partial[f].size());
             if (!expect_success) break;
             const std::vector<std::string_view> files(partial[f].begin(), partial[f].begin() + nproc);
-            for (const std::string_view file : files) expect_success = expect_success && file.size() >= kHeader;
-            expect_success = expect_success && ReferenceMerge(files, kFamilies[f].tables, expected[f]);
+            expect_success = ReferenceMerge(files, kFamilies[f].tables, expected[f]);
         }
     }
 
